The HTTP date tests mostly vary a single November day, so a wrong month or weekday name, or a wrong month length, could slip through. The zone test never leaves its own calendar day, and a wrong weekday from the formatter would still read back. Please extend coverage to every day of a few whole years, common and leap, in all three accepted forms. The tests should also refuse the day after each month's end and misspelt names, shift zones across a year boundary, and check the formatter's exact text. Parser behaviour must stay as it is.

The opening comment states the approach of these tests: most texts vary one date, so a failing case points at the part that was changed. That suits punctuation, padding and clock fields, but it suits the calendar badly. A date parser of this kind probably rests on a table of month names, one or two tables of weekday names and a rule for month lengths, and a text that stays on 6 November 1994 reads one entry from each.

The round-trip test does not close the gap. Its times are 0, 1, `kNov1994`, 951825600, 4102444799, -1, `kZeroTimeSec` and 253402300799, which fall in January, February, November and December. If the parser misspelt August, or counted the days before April wrongly, none of those eight values would show it.

The round trip has a second weakness. The parser does not compare the weekday with the date, and the comment above the rejected texts says so. If `HttpDate(-1)` wrote "Tue, 31 Dec 1969 23:59:59 GMT" instead of "Wed", `ParseHttpDate` would still return -1 and the check would pass. The formatter's weekday can only be pinned by comparing the text itself.

The zone test has a similar limit. It takes 12:00 local time, and the largest offset in its table is eight hours, so noon PST becomes 20:00 UTC on the same day. An implementation that applied the offset to the hour field and forgot to carry into the date would pass for every zone in the table.

I could add one listed text per month and per weekday, but three forms times twelve months, plus the weekdays, makes a long table that is easy to mistype and still says little about month ends. Walking whole years is shorter to write and stronger. The test keeps a running expected time, starts at noon on 1 January, and adds 86400 after each day, so a wrong month length in the parser puts every later day of that year out of step.

The header also offers `DaysFromCivil` and `CivilFromDays`, and using them for the expected values would save a table. I decide against it, because the parser and the formatter probably use the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. A small table of month names and lengths in the test, with a known starting second for each year, keeps the expectation independent.

Four years are enough. The years 1969 and 2068 are the two ends of what a two-digit year can name, which matters because the RFC 850 form carries only two digits. The years 1994 and 2000 lie between them, and 2000 is the leap year that depends on the rule for division by 400. Two of the four are common years and two are leap years, and 1969 also keeps its expected times negative until the year ends.

The starting values need care, since everything else follows from them. Noon on 1 January 1969 is 365 days before 1970 plus half a day, which is -31492800, and that day is a Wednesday. For 1994 it is 757425600 and for 2000 it is 946728000, both Saturdays. For 2068 it is 3092644800, a Sunday. I store the weekday as an index counted from Sunday and let it run on, taking it modulo seven when the text is built.

Take 1 March 2000 as an example. The walk reaches it after 31 plus 29 days, so it expects 946728000 plus 60 times 86400, which is 951912000. It gives the parser "Wed, 01 Mar 2000 12:00:00 GMT", "Wednesday, 01-Mar-00 12:00:00 GMT" and "Wed Mar 01 12:00:00 2000", and each must return that value. The round trip today stops one day short of this, at 951825600, which is the leap day itself. The same step also requires `HttpDate(951912000)` to equal the first of the three texts, so a wrong weekday from the formatter fails there.

Acceptance alone does not fix the month lengths, because a parser that allowed 31 days in every month would still read all the valid days, perhaps with correct totals. So the same table also drives a refusal test, which asks for the day after the last one in each month. For February that is the 29th in 1969 and the 30th in 2000, and "Sunday, 29-Feb-69 12:00:00 GMT" has to be refused. Those texts all say Sunday, which is harmless because the weekday is not checked against the date.

For the zones I keep the noon check and add a second time, 23:30 on 31 December 1999, for every zone in the table. At offset zero that is 946683000. With PST the parser must return 946711800, which is 07:30 on 1 January 2000, so the shift has to carry through the day, the month and the year at once. UT and GMT stay in 1999, while the other zones all land in 2000.

Names that are nearly right deserve a few refused texts as well. Lower case is already refused, but a letter swap such as "Nvo" or "Snu" checks that the parser really looks the name up and does not merely accept three letters of the right shape. I put the misspelt month into each of the three forms and the misspelt weekday into the fixed-length form.

Failure output should stay readable despite some four thousand parsed texts. Each assertion prints the text it was given, and as in the existing tests an `ASSERT_TRUE` stops at the first text that does not parse, so an empty optional is never read. The opening comment has to distinguish listed texts from built ones, and the round-trip comment should say where the weekday is checked. I also include the standard headers for the string, pair and vector types used here directly. The parser itself needs no change, because these checks only ask for what its three forms already promise.

@@ -1,17 +1,62 @@
 /*
  * Checks the HTTP date parser against the three date forms it accepts, the zone names of the RFC
  * 850 form, a list of near misses, and the formatter's own output. Expected values are seconds
- * since 1970 in UTC, negative for earlier dates. Most texts vary one date, so a failing case
- * points at the part that was changed.
+ * since 1970 in UTC, negative for earlier dates. Most listed texts vary one date, so a failing
+ * case points at the part that was changed; the calendar tests build texts for whole years instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/http_date.hpp"
 
 namespace dovecote::core {
 namespace {
 
 constexpr std::int64_t kNov1994 = 784111777;  // 1994-11-06 08:49:37 UTC
+
+// The calendar tests count by these tables and not by the header's conversions, which the parser
+// may share. A short weekday name is the first three letters of the long one.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr std::pair<const char*, unsigned> kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+struct Year {
+  int number;
+  std::int64_t firstNoon;  // 12:00 UTC on 1 January
+  unsigned firstWeekday;   // index into kWeekdays
+  unsigned leapDays;
+};
+// 1969 and 2068 are the first and last years that two digits can name.
+constexpr Year kYears[] = {
+    {1969, -31492800, 3, 0},
+    {1994, 757425600, 6, 0},
+    {2000, 946728000, 6, 1},
+    {2068, 3092644800, 0, 1},
+};
+
+// Months count from 0 here, as indexes into kMonths.
+unsigned DaysInMonth(const Year& year, unsigned month) {
+  return kMonths[month].second + (month == 1 ? year.leapDays : 0u);
+}
+
+// Noon GMT on the given day as IMF-fixdate, RFC 850 and asctime text, in that order.
+std::vector<std::string> ThreeForms(const Year& year, unsigned month, unsigned day,
+                                    unsigned weekday) {
+  const std::string longDay = kWeekdays[weekday % 7];
+  const std::string shortDay = longDay.substr(0, 3);
+  const std::string mon = kMonths[month].first;
+  const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+  const std::string yyyy = std::to_string(year.number);
+  return {shortDay + ", " + dd + " " + mon + " " + yyyy + " 12:00:00 GMT",
+          longDay + ", " + dd + "-" + mon + "-" + yyyy.substr(2) + " 12:00:00 GMT",
+          shortDay + " " + mon + " " + dd + " 12:00:00 " + yyyy};
+}
 
 // The leap day in 2000 is valid because the year divides by 400; 1900, which does not, is among
 // the rejected dates below.
@@ -41,6 +86,26 @@
   }
 }
 
+TEST(ParseHttpDate, ReadsEveryDayOfFourYears) {
+  for (const Year& year : kYears) {
+    std::int64_t want = year.firstNoon;
+    unsigned weekday = year.firstWeekday;
+    for (unsigned month = 0; month < 12; ++month) {
+      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::vector<std::string> texts = ThreeForms(year, month, day, weekday);
+        for (const std::string& text : texts) {
+          auto got = ParseHttpDate(text);
+          ASSERT_TRUE(got.has_value()) << text;
+          EXPECT_EQ(*got, want) << text;
+        }
+        EXPECT_EQ(HttpDate(want), texts[0]);
+        want += 86400;
+        ++weekday;
+      }
+    }
+  }
+}
+
 TEST(ParseHttpDate, Rfc850ZonesShiftToUtc) {
   const std::pair<const char*, int> zones[] = {
       {"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
@@ -54,6 +119,20 @@
     // 784123200 is 12:00 UTC on that day. Local time is UTC plus the offset, so the offset is
     // subtracted: noon EST, at -5, is 17:00 UTC, or 784141200.
     EXPECT_EQ(*got, 784123200 - std::int64_t{hours} * 3600) << text;
+    // Half an hour before 2000 in the zone: every offset but zero carries into the new year.
+    text = std::string("Friday, 31-Dec-99 23:30:00 ") + zone;
+    got = ParseHttpDate(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, 946683000 - std::int64_t{hours} * 3600) << text;
+  }
+}
+
+TEST(ParseHttpDate, RejectsTheDayAfterEachMonthEnds) {
+  for (const Year& year : kYears) {
+    for (unsigned month = 0; month < 12; ++month) {
+      for (const std::string& text : ThreeForms(year, month, DaysInMonth(year, month) + 1, 0))
+        EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
+    }
   }
 }
 
@@ -76,6 +155,11 @@
       "Sun, 06 Nov 1994 8:49:37 GMT",
       "Sun, +6 Nov 1994 08:49:37 GMT",
       "Sunday, 06 Nov 1994 08:49:37 GMT",
+      // Misspelt names.
+      "Snu, 06 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Nvo 1994 08:49:37 GMT",
+      "Sunday, 06-Nvo-94 08:49:37 GMT",
+      "Sun Nvo  6 08:49:37 1994",
       // Calendar and clock ranges.
       "Sun, 00 Nov 1994 08:49:37 GMT",
       "Sun, 31 Nov 1994 08:49:37 GMT",
@@ -108,7 +192,8 @@
 TEST(ParseHttpDate, ReadsBackWhatItFormats) {
   // The list reaches both ends of a four-digit year: kZeroTimeSec is the start of year 1, and
   // 253402300799 is the last second of 9999. The latter does not fit in 32 bits, and -1 covers the
-  // second before the epoch.
+  // second before the epoch. A wrong weekday would read back unnoticed here, so
+  // ReadsEveryDayOfFourYears compares the formatted text itself.
   const std::int64_t times[] = {0,          1,  kNov1994,     951825600,
                                 4102444799, -1, kZeroTimeSec, 253402300799};
   for (std::int64_t t : times) {
